After the renames are applied, the folder rename test checks the disk one name at a time, with six separate lookups. Even so, four of the nine files are not looked at: `UP.txt`, `b.jpg`, `same.txt` and `device`. A lookup by name could not confirm the case-only rename anyway, because Windows ignores case when it finds a file. The check after the renames should read the folder a single time and require exactly the expected nine names, in their exact spelling. It should also confirm which entries are marked as done. Clean-up should no longer try to delete `.` and `..`.

The repeated work in this test is its disk access. After `ApplyRenames` returns, the test calls `Exists` six times. Each call builds a full path and passes it to `GetFileAttributesA`, so the file system resolves the same folder six times to answer six yes-or-no questions. `TearDown` then searches that folder again in a loop of its own. For a folder of nine empty files this costs little, so I don't expect a dramatic gain in run time. Still, the present form does more work than it needs and learns less from it.

What it misses matters more than the cost. The six calls cover `a.jpg`, the absence of `a.jpeg`, and the presence of `b.jpeg`, `dup-a`, `dup-b` and `slash`. That leaves `UP.txt`, `b.jpg`, `same.txt` and `device` without any check on the disk. `b.jpg` is the file a careless rename of `b.jpeg` would overwrite, so it deserves one. Adding four more `Exists` calls would close part of the gap, but it would mean ten lookups instead of six.

More lookups would still fail for `up.txt`. Its rename changes only the case, and `GetFileAttributesA` normally finds a file without regard to case. `Exists("UP.txt")` therefore returns true when the file has become `UP.txt`, and it also returns true when the file is still `up.txt`. To confirm this rename I have to read the name as the folder stores it, and only a directory search returns that.

So I replace `Exists` with `FilesInFolder`, which runs one `FindFirstFileA` and `FindNextFileA` search and returns the names in a `std::set<std::string>`. The test then compares that set with the nine names it expects. One search replaces six path lookups, and the comparison covers both directions: a missing name fails the test, and so does an extra one. The six old conditions are all contained in the equality. `a.jpeg` must be absent because it is not in the expected set, and the other five names must be present because they are.

A set suits this better than a vector. The order in which a search returns names depends on the file system, and the test should not rest on it. The set sorts the names itself, so the expected names can be written in any order. `std::string` compares by bytes, which makes the case of each letter count. When the sets differ, the test framework prints both, so a failure shows the actual contents of the folder instead of a single false value.

Two inputs show the difference. Suppose `up.txt` were reported as renamed but kept its old spelling on disk. The present checks pass, because none of them looks at that file. With the listing, the set holds `up.txt` where `UP.txt` is expected, and the comparison fails. Now suppose `b.jpg` had disappeared while `b.jpeg` stayed. Today `Exists("b.jpeg")` is true and no other check notices. With the listing, the folder holds eight names instead of nine, and the test fails.

`TearDown` can use the same listing, so the search loop is written in only one place. The current loop calls `DeleteFileA` on every result, including `.` and `..`, and relies on those two calls failing. `FilesInFolder` skips anything with `FILE_ATTRIBUTE_DIRECTORY`, which excludes both, so clean-up makes no delete call that is bound to fail. A real subfolder would not have been removed by `DeleteFileA` before either, so nothing that used to be cleaned up is now left behind. The search is also closed before the first deletion, so the folder no longer changes while it is being enumerated.

If the folder cannot be searched, `FilesInFolder` returns an empty set. In `TearDown` that means there is nothing to delete, and `RemoveDirectoryA` is still attempted, just as it is now when the search fails. In the test itself an empty set cannot equal the nine expected names, so a failed search shows up as a failure and cannot pass by accident. I therefore don't need a separate error path in the helper.

The plan can also tell more without any disk access. `ApplyRenames` sets `Done` on an entry once its move has succeeded, but the present check looks only at the returned count of 2. That count would also be right if two wrong entries had been marked. I go through `plan` and expect `Done` to be true for `a.jpeg` and `up.txt` and false for the other entries, with the old name in the failure message. The count, the flags and the folder contents then have to agree.

The new code needs `<set>`, and I include `<vector>` as well, because the test already uses `std::vector` directly for the plan. The comments that describe the comparison with the disk should say that it is now one listing of the folder. The main thing the test should pin down is the exact set of nine names, above all `UP.txt` in capitals. I keep the plain `FindFirstFileA` search and don't try its extended variant, since a larger fetch buffer would gain nothing for nine files.

@@ -1,12 +1,15 @@
 // The host's folder renames through the real plug-in: the plan shows every
 // file with its new name, and a rename is refused when its target exists,
-// when two files would share it, or when it is no file name.
+// when two files would share it, or when it is no file name. After the
+// renames, one listing of the folder must give exactly the expected names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "DllFixture.h"
 #include "FolderRename.h"
@@ -15,10 +18,10 @@
 namespace {
 
 // Runs a folder of empty files through the plug-in's rules and compares the host's rename plan,
-// then the disk, with what is expected. The fixture adds a temporary folder to the base fixture,
-// made after the base is set up and removed before it is torn down. In the test, rules are stored
-// before the plug-in starts, the options window is accepted with Enter, and the plan is made once
-// the files exist and then applied.
+// then one listing of the folder, with what is expected. The fixture adds a temporary folder to
+// the base fixture, made after the base is set up and removed before it is torn down. In the
+// test, rules are stored before the plug-in starts, the options window is accepted with Enter,
+// and the plan is made once the files exist and then applied.
 class FolderRenameTest : public TDllTest {
 protected:
     void SetUp() override {
@@ -31,16 +34,9 @@
         CreateDirectoryA(folder.c_str(), nullptr);
     }
     void TearDown() override {
-        WIN32_FIND_DATAA found;
-        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                // The search also returns "." and "..", on which DeleteFileA merely fails. The
-                // folder must be empty before RemoveDirectoryA can succeed.
-                DeleteFileA((folder + "\\" + found.cFileName).c_str());
-            } while (FindNextFileA(search, &found));
-            FindClose(search);
-        }
+        // The folder must be empty before RemoveDirectoryA can succeed. The search is closed
+        // before the first file is deleted.
+        for (const std::string& name : FilesInFolder()) DeleteFileA((folder + "\\" + name).c_str());
         RemoveDirectoryA(folder.c_str());
         TDllTest::TearDown();
     }
@@ -51,8 +47,19 @@
         ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
         CloseHandle(file);
     }
-    bool Exists(const std::string& name) {
-        return GetFileAttributesA((folder + "\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    // The names of all files in the folder, spelled as the disk has them, from one search. Empty
+    // when the folder cannot be searched.
+    std::set<std::string> FilesInFolder() {
+        std::set<std::string> names;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+        if (search == INVALID_HANDLE_VALUE) return names;
+        do {
+            // The search also returns "." and "..", which are directories.
+            if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) names.insert(found.cFileName);
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+        return names;
     }
 
     std::string folder;
@@ -82,12 +89,15 @@
     // Two of nine: a.jpeg and up.txt. Five have a problem, and b.jpg and same.txt keep their
     // names.
     EXPECT_EQ(host::ApplyRenames(folder, plan), 2);
-    EXPECT_TRUE(Exists("a.jpg"));
-    EXPECT_FALSE(Exists("a.jpeg"));
-    EXPECT_TRUE(Exists("b.jpeg"));
-    EXPECT_TRUE(Exists("dup-a"));
-    EXPECT_TRUE(Exists("dup-b"));
-    EXPECT_TRUE(Exists("slash"));
+    for (const auto& entry : plan) {
+        EXPECT_EQ(entry.Done, entry.OldName == "a.jpeg" || entry.OldName == "up.txt") << entry.OldName;
+    }
+
+    // One listing covers every file. Its names compare with regard to case, which a lookup by
+    // name would not do, so up.txt must really have become UP.txt.
+    const std::set<std::string> expected = {"UP.txt", "a.jpg", "b.jpeg", "b.jpg", "device",
+                                            "dup-a", "dup-b", "same.txt", "slash"};
+    EXPECT_EQ(FilesInFolder(), expected);
 }
 
 }  // namespace
